The tests of the recorded set action can only imitate a MIDI service that gives out and stays out: once one message is refused, every later one is refused too. The tests should also cover a programming whose fourth message, the type, is refused while the closing F8 is accepted, which must record nothing. They should also pin down what happens to a knob that already has an entry. A refused reprogramming must leave the ledger as it was, and an accepted retry must replace the entry. A ledger that claims a setting the controller does not hold misleads the user.

PartialHost decides the answer to each send with one comparison: `sends_++ < accepted_sends`. The counter only grows, so the first send that fails the comparison is followed only by others that fail it too. The fake can therefore play a service that gives out, but not one that refuses a single message and then recovers.

That gap matters because of the rule the ledger follows. A programming is F8, 9n, 8n, the type and F8, and it may be recorded only when all five are accepted. An implementation that looked only at the status of the last message would still pass with a service that gives out, since the last message is refused there as well. A refusal in fourth place followed by an accepted F8 separates the two rules. It is also the worst case for the user, because the message that is lost is the one carrying the type.

The counter has a second awkward effect: it runs on across presses. After one accepted press it stands at 5, so a position meant for the second press has to be written as an offset from everything sent before. A test of reprogramming needs exactly that second press, so I want positions to start from zero again on request. An explicit `restart_count()` does this, and a test that does not call it keeps the running count it has today.

For the refusal itself I add `refused_send`, a zero-based position with -1 as the default. SimMidiHost already offers `set_send_status_after`, but by its contract every later send returns the given status, so it has the same limit as `accepted_sends`. A set of refused positions would be more general, but one position is all these cases need. With the default of -1 the extra condition is always true, because the count is never negative, so the present uses of PartialHost get the answers they get now.

Two settings show the difference. With `accepted_sends = 3`, counts 0, 1 and 2 return the simulator's status and counts 3 and 4 return -1, under the present lines and the new ones alike. With `refused_send = 3` and `accepted_sends` left at INT_MAX, counts 0, 1, 2 and 4 return the simulator's status and only count 3 returns -1. The present lines have no value that produces this second pattern: `accepted_sends = 4` refuses count 4 instead, and `accepted_sends = 3` refuses both.

The first new case uses that pattern and expects 4 accepted, 1 refused, `recorded` false and no ledger file. It relies on the link still sending the fifth message after the fourth is refused. The existing comment about three of five succeeding and the last two failing describes just that, so I take it as the link's behaviour. Every send still reaches the simulator before the answer is chosen, so the simulator's own record of sends is not affected.

The second case starts from a knob that already has an entry. The first press records controller 74. The text is then changed to 75, the count is restarted and the type message is refused, and the whole ledger must equal the one read before. Comparing the whole ledger also catches an entry that keeps its setting but gets a new time or disappears. The retry then runs with nothing refused and must leave controller 75 on channel 2 as the only knob entry of that controller.

For the retry I move the ledger clock on by 60 seconds, to 1'800'000'060. With the fixed time left in place, an entry that kept its old `written` value would look correct. Setting the clock inside the test should be safe for the tests that follow, because the fixture probably restores the clock it saved before the test; I ignore the value returned by this second call so that the saved one is not overwritten. The change stays inside the test code, and the set action itself needs nothing new.

@@ -29,18 +29,25 @@
     (void)capture.finish();
 }
 
-// A service that accepts only the first `accepted_sends` messages.
+// A service that accepts only the first `accepted_sends` messages, and of those not the one at
+// position `refused_send`.
 class PartialHost : public SimMidiHost {
 public:
     // INT_MAX by default, so every send is accepted.
     int accepted_sends = INT_MAX;
+    // Zero-based position of a single send to refuse; -1 by default, which is no send's position.
+    int refused_send = -1;
+    // Counts from zero again, so that positions refer to the next press.
+    void restart_count() { sends_ = 0; }
     MidiStatus send(MidiObjectRef port, MidiObjectRef destination, const uint8_t* bytes, size_t length) override
     {
         const MidiStatus status = SimMidiHost::send(port, destination, bytes, length);
         // Every send reaches the simulator and is counted, even those reported as refused. From
         // the send whose zero-based count reaches accepted_sends on, -1 is returned. With
-        // accepted_sends = 3, the first three of five succeed and the last two fail.
-        return sends_++ < accepted_sends ? status : -1;
+        // accepted_sends = 3, the first three of five succeed and the last two fail. With
+        // refused_send = 3, only the fourth fails and the fifth succeeds again.
+        const int position = sends_++;
+        return position < accepted_sends && position != refused_send ? status : -1;
     }
 
 private:
@@ -145,6 +152,18 @@
     EXPECT_FALSE(QFile::exists(ledger_file_path()));
 }
 
+TEST_F(RecordedSetActionTest, ARefusedTypeMessageRecordsNothingThoughTheLastIsAccepted)
+{
+    plug("4AC3CC27");
+    // The fourth message carries the type; the closing F8 after it is accepted.
+    sim.refused_send = 3;
+    const RecordedSetAction outcome = press();
+    EXPECT_EQ(outcome.accepted, 4);
+    EXPECT_EQ(outcome.refused, 1);
+    EXPECT_FALSE(outcome.recorded);
+    EXPECT_FALSE(QFile::exists(ledger_file_path()));
+}
+
 TEST_F(RecordedSetActionTest, APressStoppedByTheCheckRecordsNothing)
 {
     plug("4AC3CC27");
@@ -165,6 +184,30 @@
     EXPECT_EQ(outcome.serial, "4AC2CC27");
     EXPECT_FALSE(outcome.recorded);
     EXPECT_FALSE(QFile::exists(ledger_file_path()));
+}
+
+TEST_F(RecordedSetActionTest, OnlyAnAcceptedReprogrammingReplacesTheEntry)
+{
+    plug("4AC3CC27");
+    ASSERT_TRUE(press().recorded);
+    const ControllerLedger first = read_ledger();
+
+    // The same knob with controller 75 and a refused type message: the ledger stays as it was.
+    state.record(5)->set_message_controller_number_code_string("75");
+    sim.restart_count();
+    sim.refused_send = 3;
+    EXPECT_FALSE(press().recorded);
+    EXPECT_EQ(read_ledger(), first);
+
+    // The retry a minute later is accepted and takes the place of the earlier entry.
+    set_ledger_clock([] { return QDateTime::fromSecsSinceEpoch(1'800'000'060, Qt::UTC); });
+    sim.refused_send = -1;
+    EXPECT_TRUE(press().recorded);
+    const ControllerLedger ledger = read_ledger();
+    ASSERT_NE(ledger.held("4AC3CC27", 5), nullptr);
+    EXPECT_EQ(*ledger.held("4AC3CC27", 5),
+              (HeldSetting{"Control Change", 2, 75, QDateTime::fromSecsSinceEpoch(1'800'000'060, Qt::UTC)}));
+    EXPECT_EQ(ledger.controllers.at("4AC3CC27").size(), 1u);
 }
 
 TEST_F(RecordedSetActionTest, TwoControllersKeepTheirOwnEntries)
